The property text table is kept by hand, and nothing checks it. If two rows carry the same class and property pair, the later row is silently ignored. An empty or malformed key simply never matches, and a missing label, a stray double space or a sentence without its full stop goes straight to the front end. Please make the build refuse a table with any of these faults, with a message that says which kind of fault it is. Lookups must keep returning what they return today, at no extra cost while the program runs.

Find_Prop_Text walks kTexts from the first row and returns the address of the Text member in the first row whose Class and Prop both equal the arguments. The comment in its body already admits the consequence, namely that a later row with the same pair is never returned. Nothing in the code enforces that this cannot happen, so the table is correct only as long as whoever edits it is careful.

The failure is quiet because of how the result is used. KxCClassBuilder.h calls Find_Prop_Text with m_Desc.Name and a property name, and calls Set_Text only when the pointer is not null. A row with an empty key is therefore never found, and a repeated row is never reached. In both cases the property shows other words than its author wrote, or none from this table, and no error points back here.

The two strings in Text have a similar problem. KxCPropText is a plain pair of pointers, so a row whose braces hold only a label compiles, and its Help is nullptr. Sentences are also written as adjacent literals over several lines, which makes a doubled space at a join easy to type and hard to notice in review.

Everything needed to detect these faults is known when the file is compiled. The rows consist of string literals and named constants, and no value depends on runtime state. That makes static_assert the natural tool: a faulty table does not build, and the running program pays nothing. A check on the first call, or an assert inside the loop, would report the fault later and only in a build that happens to reach it.

The obstacle is the way the constants are declared. A `const char* const` variable such as kUnread has a constant value, but the language does not let a constant expression read a const pointer unless it is declared constexpr. If I make only kTexts constexpr, its initialiser is rejected as soon as a row uses kFloor or kClassic. So the fourteen shared sentences have to become constexpr together with the table. Their text stays the same, and kSplat_Jitter and kFloor merely wrap onto a second line because the longer declaration pushes them past the usual width.

I want three separate rules, so that the message can say what kind of fault it is. The first requires Class and Prop to be non-empty and made of letters, digits and underscores. The second requires that no pair occurs twice. The third requires the label and the sentence to be non-empty, free of leading, trailing and doubled spaces, and, for the sentence only, to end with a full stop.

Each rule is a constexpr function that returns the index of the first offending row, or kRow_Count when there is none. A plain bool would do for the assertion, but in C++17 its message must be a fixed literal and cannot name the row. With an index on the left of the comparison, compilers that print the evaluated operands of a failed assertion also give the row's position. On the others, the message still names the rule.

Take a duplicate as an example. Suppose someone adds a second `{"KxCOVParam", "Difficulty", ...}` row with better wording below the one near the end of the table. Under the present lines this compiles, and Find_Prop_Text("KxCOVParam", "Difficulty") still returns the old row, whose sentence starts with "Easy, Medium or Hard". Under the new lines First_Repeated_Row returns the index of the added row, which is less than kRow_Count, and the build stops.

A second example concerns wording. If the sentence for that same row reads "Easy, Medium or Hard:  fills density and jitter above at once." with two spaces after the colon, it reaches the user today exactly like that. Is_Spaced keeps the previous character, finds a space following a space and returns false, so First_Bad_Text returns that row's index. The initial value of that previous character is itself a space, so a leading space is caught by the same comparison.

Comparing every pair of rows is quadratic, and compilers limit how much work a constant expression may do. I therefore write the name comparison as a small loop over the characters instead of building two string_view objects per pair, which would measure both strings each time. First_Repeated_Row also compares Prop before Class, because the class names start with the same letters while most property names differ early. With fewer than two hundred rows this should stay well inside the default limits.

Null pointers need some care, since dereferencing one in a constant expression is an error with a confusing message. Is_Name and Is_Spaced test for null first and return false. Ends_With_Stop does not test for it, but it runs only after Is_Spaced has accepted the same string, because of the short-circuit in First_Bad_Text. A row without a Help string therefore fails with the wording message.

At runtime, lookups do not change. Find_Prop_Text keeps its signature, its loop and its string_view comparisons, and it still returns a pointer to a member of an object with static storage. ("KxCXFormParam", "Rotate_Factor") still gives the row labelled "Turn", and a pair without a row still gives nullptr. Both calls in the class builder compile and behave as they do now.

Several comments have to follow. The remark that a later duplicate would never be returned describes a state that can no longer be built, so it should say that there is only one match to find. The claim that no row has an empty key gains a reason, because the check now guarantees it. The comment on Prop and the summary at the top should mention the rules too, since those are the places someone adding a row is likely to read.

The existing rows have to satisfy the rules from the start. From reading the table I expect that they do, and compiling the file settles it. The static assertions are themselves the test of the table, so a runtime test need only pin the lookup: one known pair gives its label, and an empty name gives nullptr. The rules can be tried by hand by repeating a row, emptying a Prop and dropping a full stop, each of which should stop the build with its own message.

@@ -4,9 +4,12 @@
  * and entry names, such as KxCDecalParam and Radius_Ratio. Rows for the summary classes use those
  * class names as well. Sentences that several rows share are named constants, so one edit reaches
  * every row that uses them. Find_Prop_Text scans the fixed table in order and returns a pointer
- * into it, or nullptr.
+ * into it, or nullptr. The table is checked while this file is compiled: a repeated key, a key that
+ * is not a plain name, or a badly formed label or sentence stops the build.
  */
 #include "params/KxPropTexts.h"
+
+#include <cstddef>
 
 namespace OrvaneImage {
 
@@ -21,62 +24,66 @@
     // case-sensitively.
     const char* Class;
     // Property names repeat across classes (Enabled, Rectangle, Inter_Frames, Up_Axis), so Prop
-    // alone does not pick a row; only the pair with Class does.
+    // alone does not pick a row; only the pair with Class does. No two rows may carry the same
+    // pair: First_Repeated_Row below stops the build when they do.
     const char* Prop;
     // Find_Prop_Text returns the address of this member, so callers read the table's own object.
     KxCPropText Text;
 };
 
-// Sentences more than one property says.
-const char* const kUnread = "Kept with the settings; nothing reads it.";
+// Sentences more than one property says. They are constexpr, as is the table that uses them, so
+// that the checks below the table can read them during compilation.
+constexpr const char* kUnread = "Kept with the settings; nothing reads it.";
 // Used by the Enabled rows of KxCBrkParam and KxCOIBrkParam. In classic mode the still-image
 // mapping sets the breaker's Enabled from the summary's breaking Enabled, so the two switches
 // share one sentence.
-const char* const kCuts = "Cuts the outline into pieces, so that it cannot be followed.";
+constexpr const char* kCuts = "Cuts the outline into pieces, so that it cannot be followed.";
 // Used by KxCAppProp's Orvane_Mode and KxCOIParam's Render_Mode, which Shared_Sys2App copies one
 // into the other. KxCOVParam's Render_Mode row has a sentence of its own.
-const char* const kRender_Mode =
+constexpr const char* kRender_Mode =
     "What a picture shows: Orvane the camouflage, Develop every working layer, Scene the shaded model.";
 // Shared by KxCDecalParam's Radius_Ratio and the Splat_Size of both summary sets. Shared_Sys2App
 // copies Splat_Size into Radius_Ratio, and Shared_App2Sys copies it back truncated.
-const char* const kSplat_Size = "The radius of a splat, in average edge lengths of the mesh.";
+constexpr const char* kSplat_Size = "The radius of a splat, in average edge lengths of the mesh.";
 // Shared by the Inter_Frames rows of KxCAnimeProp, where the descriptor gives a getter only, and
 // of KxCAIOProp, where it gives a setter too.
-const char* const kFrames_Between = "The frames made between two keyframes.";
+constexpr const char* kFrames_Between = "The frames made between two keyframes.";
 // Shared by KxCDGFilterParam's Enabled row and KxCDecalGParam's Filter row; an edit must fit both.
-const char* const kSmall_Splats = "Leaves out splat pictures too small to be seen.";
+constexpr const char* kSmall_Splats = "Leaves out splat pictures too small to be seen.";
 // Shared by KxCSGFilterParam's Enabled row and KxCStampGParam's Filter row.
-const char* const kClear_Band = "Thins out the stamps' splats close to the object.";
+constexpr const char* kClear_Band = "Thins out the stamps' splats close to the object.";
 // Shared by KxCStampGParam's Perturb_DG and the Splat_Perturb rows of both summary sets, which
 // Shared_Sys2App assigns into Perturb_DG and Shared_App2Sys reads back.
-const char* const kSplat_Jitter = "Turns and shifts the splats inside each stamp; shifts are shares of the window's side.";
+constexpr const char* kSplat_Jitter =
+    "Turns and shifts the splats inside each stamp; shifts are shares of the window's side.";
 // Shared by KxCStampGParam's Perturb_SG and the Stamp_Perturb rows of both summary sets, the pair
 // Shared_Sys2App and Shared_App2Sys copy between.
-const char* const kStamp_Jitter = "Turns and shifts each stamp; shifts are shares of the window's side.";
+constexpr const char* kStamp_Jitter = "Turns and shifts each stamp; shifts are shares of the window's side.";
 // Used only by the Classic rows of KxCOIParam and KxCOVParam. The mapping functions read Classic
 // to choose their branch but never set it.
-const char* const kClassic =
+constexpr const char* kClassic =
     "The first version's pictures: stamps of single splats, seams left open, its own presets.";
 // Shared by KxCImptSParam's Floor and both summaries' Floor. Composition_Sys2App writes the
 // summary Floor into the importance floor when quilted and 0.0 when classic. Composition_App2Sys
 // reads it back only for quilted summaries.
-const char* const kFloor = "The least weight any visible part of the surface has: lit, flat parts still get splats.";
+constexpr const char* kFloor =
+    "The least weight any visible part of the surface has: lit, flat parts still get splats.";
 // Shared by KxCQuiltParam's Scale and both summaries' Background_Scale. Composition_Sys2App copies
 // Background_Scale into the quilt's Scale only when Classic is off, and Composition_App2Sys reads
 // it back on the same condition.
-const char* const kBackground_Scale =
+constexpr const char* kBackground_Scale =
     "The size of the background's texture against the object's: 1 matches it, smaller lets the object stand out.";
 // Shared by the Up_Axis rows of KxCIOProp and KxCAIOProp.
-const char* const kUp_Axis = "Which way is up in the files opened: the file's own word, or one of six axes.";
+constexpr const char* kUp_Axis = "Which way is up in the files opened: the file's own word, or one of six axes.";
 // Shared by KxCDecalGParam's Perturb and KxCOIParam's Silhouette_Perturb. The still-image
 // Param_Sys2App assigns the latter into M.DecalGrid().Perturb(), and Param_App2Sys copies it back.
-const char* const kOutline_Jitter =
+constexpr const char* kOutline_Jitter =
     "Turns and shifts the splats on the outline; shifts are shares of the object's diagonal.";
 
 // By class, in the order the classes declare their properties. "Splat" is the user's word for
 // what the code calls a decal; a splat grid is the picture of one splat, a window a square cut
 // from the object's splats, a stamp a copy of a window laid on the background.
-const KxCPropTextRow kTexts[] = {
+constexpr KxCPropTextRow kTexts[] = {
     // Shared parts.
     {"KxCXFormParam", "Enabled", {"Enabled", "Turns and shifts each piece by a random amount within the limits below."}},
     {"KxCXFormParam", "Rotate_Factor", {"Turn", "How far each piece may turn at random, in degrees."}},
@@ -327,9 +334,90 @@
     {"KxCOVParam", "Classic", {"Classic", kClassic}},
 };
 
+constexpr std::size_t kRow_Count = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The checks of the table, run by the static_asserts below and never at run time. Each First_
+// function returns the index of the first row that breaks its rule, or kRow_Count when none does,
+// so a compiler that prints the compared values also tells which row is at fault.
+
+// Whether a key part is a plain name: not empty, and only letters, digits and underscores.
+constexpr bool Is_Name(const char* name)
+{
+    if (!name || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether two key parts are equal. A plain loop that stops at the first difference keeps the
+// comparison of all pairs of rows within the compilers' limits on constant evaluation.
+constexpr bool Same_Name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a text is not empty and has no space at either end and no two in a row, the usual slip
+// where a sentence is split over several literals.
+constexpr bool Is_Spaced(const char* text)
+{
+    if (!text || *text == '\0') return false;
+    char last = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && last == ' ') return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// Whether a text ends with a full stop; text must not be null.
+constexpr bool Ends_With_Stop(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '.';
+}
+
+constexpr std::size_t First_Bad_Name()
+{
+    for (std::size_t i = 0; i < kRow_Count; ++i)
+        if (!Is_Name(kTexts[i].Class) || !Is_Name(kTexts[i].Prop)) return i;
+    return kRow_Count;
+}
+
+// Compares Prop first: class names begin alike, property names mostly differ at once.
+constexpr std::size_t First_Repeated_Row()
+{
+    for (std::size_t i = 1; i < kRow_Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Same_Name(kTexts[i].Prop, kTexts[j].Prop) && Same_Name(kTexts[i].Class, kTexts[j].Class)) return i;
+    return kRow_Count;
+}
+
+constexpr std::size_t First_Bad_Text()
+{
+    for (std::size_t i = 0; i < kRow_Count; ++i) {
+        const KxCPropText& text = kTexts[i].Text;
+        if (!Is_Spaced(text.Label) || !Is_Spaced(text.Help) || !Ends_With_Stop(text.Help)) return i;
+    }
+    return kRow_Count;
+}
+
+static_assert(First_Bad_Name() == kRow_Count, "kTexts: a row's Class or Prop is empty or not a plain name");
+static_assert(First_Repeated_Row() == kRow_Count, "kTexts: two rows have the same Class and Prop");
+static_assert(First_Bad_Text() == kRow_Count,
+              "kTexts: a row's label or sentence is empty or badly spaced, or the sentence lacks its full stop");
+
 } // namespace
 
-// Scans kTexts from the first row and returns the address of the first row whose Class and Prop
+// Scans kTexts from the first row and returns the address of the Text in the only row whose Class and Prop
 // both equal the arguments. For example, ("KxCDecalParam", "Radius_Ratio") gives the row labelled
 // "Splat size". There is no fallback to a base class: KxCSilhoParam's Enabled is found only
 // through its own row, and KxCLightParam's Light, which has no row, gives nullptr. The pointer
@@ -337,11 +425,12 @@
 const KxCPropText* Find_Prop_Text(std::string_view cls, std::string_view prop)
 {
     // The row's C string is turned into a string_view for each comparison, so the match is exact
-    // and case-sensitive. A later row with the same pair would never be returned.
+    // and case-sensitive. The checks above leave one row at most for a pair, so the first match is
+    // the only one.
     for (const KxCPropTextRow& row : kTexts)
         if (cls == row.Class && prop == row.Prop) return &row.Text;
     // Returns nullptr when no row matches, which includes an empty class or property name, since
-    // no row has an empty key.
+    // the checks above refuse a row with an empty key.
     return nullptr;
 }
 
